Several checks in the batch tool's JSON Lines tests pass on a value that is not there. A JSON null reads as 0 in the tests' reader, so a null goodness, detector centre or start value can pass for the number 0, and two nulls pass without showing that any number was ever written. An empty reason for a frame that was not loaded also passes. These checks should tell null from zero, require a whole-number warning count and a non-empty reason, and fail when no line carries a goodness or a centre.

The weakness comes from how json_value is built. Its value member is a double that defaults to 0, and the reader sets it only when it parses a number. A null therefore has kind null, an empty text and the value 0. Any assertion that looks only at value cannot tell a null from a written 0, and these tests exist to tell what the tool really puts on each line.

The goodness check is the clearest case. For a fit that ran and did not fail, it compares goodness and chi2PerDof through value alone. If the line holds "goodness": null and "chi2PerDof": 0, both sides are 0 and the check passes. If both are null on every line of the folder, it passes again, although no goodness was ever written. With "goodness": 1.25 and "chi2PerDof": null it does fail, but only because 1.25 is not 0.

The detector centre has the same hole, and it matters more there because 0 is a plausible coordinate: a centre can end at the edge of the frame. A centre of [null, 20] beside a fit whose x0 is 0 and y0 is 20 passes today. The present lines also index the fit array at n - 2 and n - 1 without checking its length, so a shorter array would be read past its end instead of failing cleanly.

In the failed-fit test, the start values are compared with EXPECT_DOUBLE_EQ when the expected one is finite, and the kind is checked only when it is not. So an expected start of 0 accepts a null in the line. The tool would then have lost a start value that the test's own name says it keeps.

The comparison belongs in one small helper, sameNumber, which returns a testing::AssertionResult. It refuses different kinds, accepts null on both sides, refuses anything else that is not a number, and then compares the values exactly, as EXPECT_EQ does now. For null against 0 it answers false with the message "null and 0", where the present comparison sees 0 and 0. For 1.25 against 1.25 it answers true, as before.

I consider requiring a number on both sides outright, which would be stricter. But the goodness is a statistic per degree of freedom, and it is a NaN by default in processing_result. A fit with no more window pixels than free parameters probably leaves it that way, and the tool would then rightly write null. The corpus holds deliberately odd frames, so demanding a number from each of them would assert something I have not established. Null on both sides is a consistent line, and sameNumber accepts it.

That tolerance alone would still let a folder of nothing but nulls pass. The test already has the right device for this: the seen array counts the kinds of line met, and the closing assertions insist that each one occurs. I extend it with two counters, one for lines whose goodness is a number and one for lines where both centre coordinates are numbers. The folder includes the example frames and a simulated Porod frame, so at least one ordinary fit should supply both. The old comment on the array also calls the second counter "processed" although it counts only the status "ok", so I word it correctly while I am there.

Changing the reader so that a null holds a NaN is the other obvious route. It would make null against 0 fail everywhere at once, but json_value lives in a header that other tests probably use as well, and two nulls would then compare unequal, which is wrong for a consistent line. Keeping the distinction in the assertions limits the effect to the checks that need it.

In the messages test, the warning count goes straight from text into std::stoll. A null there has an empty text, so stoll throws std::invalid_argument and the test ends with an exception instead of a statement about the line. A text such as 1.2e3 is worse, because stoll stops at the dot and adds 1 to the total. I assert that the count is a number first, and that its text has no dot or exponent, before it is converted.

The reason has a textual version of the same trouble. For a frame that was not loaded, the present lines only ask that the kind is not null, then search standard error for "Frame not loaded : " followed by the reason. With "reason": "" the search finds the bare prefix and succeeds, so the check says nothing about the cause. I require a string for such a frame and null for a loaded one, which includes the old condition, and I require the string to be non-empty. read_frame promises a few words whenever a frame is not loaded, so this asks for nothing new from the program.

The helper deserves its own test, because a comparison that is too lenient goes unnoticed. I parse a small object holding null, 0, 0.0, 1 and the string "0". The test pins down that null and 0 have the same value in the reader but are not the same number, in either order. It also checks that null matches null, that 0 matches 0.0 although their texts differ, that 0 does not match 1, and that a string is refused even against itself.

None of this touches the batch tool or what it writes. The start values keep their EXPECT_DOUBLE_EQ tolerance, with the kind checked beforehand: number where the expected value is finite, null where it is not. The centre gets an assertion that fit holds n items before the last two are read. Every existing condition remains in the same or a stricter form, so a line that is wrong today in a way the tests already catch is still caught.

@@ -52,7 +52,43 @@
     return value ? *value : missing;
 }
 
+// A JSON number as written, or what stands in its place.
+std::string shown(const json_value& value)
+{
+    if (value.kind == json_value::null)
+        return "null";
+    return value.kind == json_value::number ? value.text : "not a number";
+}
+
+// Two equal numbers, or null on both sides. The reader leaves the value 0 in a null, so
+// comparing the values alone would take a null for the number 0.
+::testing::AssertionResult sameNumber(const json_value& a, const json_value& b)
+{
+    const bool bothNull = a.kind == json_value::null && b.kind == json_value::null;
+    const bool bothNumbers = a.kind == json_value::number && b.kind == json_value::number;
+    if (bothNull || (bothNumbers && a.value == b.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " and " << shown(b);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(BatchJson, NullIsNotTakenForTheNumberZero)
+{
+    const std::string text = "{\"none\": null, \"zero\": 0, \"zeroPoint\": 0.0, \"one\": 1, \"word\": \"0\"}";
+    json_value line;
+    ASSERT_TRUE(parseJsonObject(text, line));
+    const json_value& none = member(line, "none");
+    const json_value& zero = member(line, "zero");
+    EXPECT_EQ(none.value, zero.value);
+    EXPECT_FALSE(sameNumber(none, zero));
+    EXPECT_FALSE(sameNumber(zero, none));
+    EXPECT_TRUE(sameNumber(none, none));
+    EXPECT_TRUE(sameNumber(zero, member(line, "zeroPoint")));
+    EXPECT_FALSE(sameNumber(zero, member(line, "one")));
+    EXPECT_FALSE(sameNumber(member(line, "word"), member(line, "word")));
+}
 
 TEST(BatchJson, EveryLineTellsHowTheFitEndedAndHowSureItIs)
 {
@@ -76,7 +112,8 @@
         "warnings",     "detectorCentre", "detectorCentreErrors", "geometry"};
     const std::vector<std::string> names = porod(64.0).parameterNames;
     const size_t n = names.size();
-    int seen[3] = {0, 0, 0};   // not loaded, processed, with a parameter on a bound
+    // Lines not loaded, ok, with a parameter on a bound, with a goodness, with a centre.
+    int seen[5] = {0, 0, 0, 0, 0};
     for (const json_value& line : lines) {
         SCOPED_TRACE(member(line, "file").text);
         EXPECT_EQ(line.keys(), keys);
@@ -113,8 +150,11 @@
         const json_value& statistic = member(line, "statistic");
         if (processed) {
             EXPECT_EQ(statistic.text, "chi2");
-            if (fitRan && status.rfind("fit failed", 0) != 0)
-                EXPECT_EQ(member(line, "goodness").value, member(line, "chi2PerDof").value);
+            if (fitRan && status.rfind("fit failed", 0) != 0) {
+                const json_value& goodness = member(line, "goodness");
+                EXPECT_TRUE(sameNumber(goodness, member(line, "chi2PerDof")));
+                seen[3] += goodness.kind == json_value::number;
+            }
         } else {
             EXPECT_EQ(statistic.kind, json_value::null);
         }
@@ -162,8 +202,10 @@
         if (processed) {
             ASSERT_EQ(centre.items.size(), 2u);
             const json_value& fit = member(line, "fit");
-            EXPECT_EQ(centre.items[0].value, fit.items[n - 2].value);
-            EXPECT_EQ(centre.items[1].value, fit.items[n - 1].value);
+            ASSERT_EQ(fit.items.size(), n);
+            EXPECT_TRUE(sameNumber(centre.items[0], fit.items[n - 2])) << "x0";
+            EXPECT_TRUE(sameNumber(centre.items[1], fit.items[n - 1])) << "y0";
+            seen[4] += centre.items[0].kind == json_value::number && centre.items[1].kind == json_value::number;
         } else {
             EXPECT_EQ(centre.kind, json_value::null);
         }
@@ -175,6 +217,8 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0) << "no fit ended on a bound";
+    EXPECT_GT(seen[3], 0) << "no line has a number for its goodness";
+    EXPECT_GT(seen[4], 0) << "no line has numbers for its detector centre";
 }
 
 TEST(BatchJson, FailedFitsReadFitFailedAndKeepTheirStartValues)
@@ -206,10 +250,10 @@
         const json_value& start = member(line, "start");
         ASSERT_EQ(start.items.size(), 7u);
         for (size_t k = 0; k < 7; ++k) {
-            if (std::isfinite(expected.start[k]))
+            const bool finite = std::isfinite(expected.start[k]);
+            EXPECT_EQ(start.items[k].kind, finite ? json_value::number : json_value::null) << k;
+            if (finite)
                 EXPECT_DOUBLE_EQ(start.items[k].value, expected.start[k]) << k;
-            else
-                EXPECT_EQ(start.items[k].kind, json_value::null) << k;
         }
     }
 }
@@ -239,12 +283,18 @@
         ASSERT_TRUE(parseJsonObject(out[i], line)) << out[i];
         EXPECT_EQ(table[i + 1], member(line, "sampleName").text + " " + member(line, "fileName").text + " " +
                                     member(line, "resultLine").text);
-        warnings += std::stoll(member(line, "warnings").text);
+        const json_value& count = member(line, "warnings");
+        ASSERT_EQ(count.kind, json_value::number) << out[i];
+        EXPECT_EQ(count.text.find_first_of(".eE"), std::string::npos) << "not an integer: " << count.text;
+        warnings += std::stoll(count.text);
         const bool loaded = member(line, "status").text != "not loaded";
-        EXPECT_EQ(member(line, "reason").kind == json_value::null, loaded) << out[i];
+        const json_value& reason = member(line, "reason");
+        EXPECT_EQ(reason.kind, loaded ? json_value::null : json_value::string) << out[i];
         if (!loaded) {
             ++reasons;
-            EXPECT_NE(run.err.find("Frame not loaded : " + member(line, "reason").text), std::string::npos);
+            // An empty reason would be found in any such message.
+            EXPECT_FALSE(reason.text.empty()) << out[i];
+            EXPECT_NE(run.err.find("Frame not loaded : " + reason.text), std::string::npos);
         }
     }
     EXPECT_EQ(reasons, 1);
